When the mixer's channel pool is at its limit, a new sound is simply dropped. That is worst for a source's clip: looping music that starts during a burst of effects stays silent for good, while barely audible one-shots keep their channels.

At the limit, a clip should be able to displace any one-shot, and a one-shot should displace only one-shots that are no louder than itself. The least missed one should go first, and a playing clip must never be cut off for a new sound. A displaced one-shot ends early and no longer counts as playing. A file without samples must not displace anything.

Start hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. If that fails and the pool is below MAX_CHANNELS, the pool doubles and the call is repeated. If it fails again, Start returns -1, and the comment there says that the newest sound is the one to lose. Nothing compares the new sound with those already playing.

That rule is tolerable for one footstep among hundreds, but it is bad for a clip. A Play event arrives once, and nothing in Start remembers a clip that found no channel. A looping clip that arrives at the wrong moment is therefore silent until the game calls Play again, even if the burst that filled the pool is over a second later. The source itself advances its times by frame time, so game code probably still believes that the clip plays.

A concrete case shows it. Say all 256 channels are busy, one with a clip and 255 with one-shots, and one of those one-shots is at volume 0.1. Another source then plays looping music at volume 1. Today the pool is already at MAX_CHANNELS and does not grow, so the single attempt to play ends with ch at -1, and Start returns -1. With the new rule the one-shot at 0.1, which the mixer holds as level 13 of 128, is the quietest, so its channel is halted and the music starts there.

A second case pins down the other direction. If the 255 one-shots are all at volume 1 and a new one-shot comes at 0.25, its level is 32 and every candidate is at 128. No candidate is within its limit, so the new one-shot is dropped, exactly as today. If the new one-shot is also at volume 1, it now replaces one of the others, where today it would be lost.

The ranking needs a clear order. Clips are out of the question as victims, because they are the sounds that a listener notices losing and the ones that may loop without end. Among one-shots the quietest goes first. A one-shot that its source has paused is not heard at all at the moment, so it counts as level 0. It will then not return on UnPause, but the alternative is to cut something that is audible right now.

Many effects play at the same full volume, so ties are the normal case and deserve a sensible answer. If two hundred copies of one shot sound and a single spoken line are equally loud, plain age could pick the spoken line. I therefore prefer the chunk that has the most copies among the equally quiet one-shots, since one copy fewer is hardly noticed. Only after that does age decide.

The Channel entry has no start time, and the class declaration stays as it is, so age has to come from elsewhere. SDL_mixer already records it and answers Mix_GroupOldest for a group of channels. I can put the remaining candidates into a group for the length of the search, ask for the oldest, and return the channels to the default group -1. That avoids a second record of start times that would have to be kept in step with the mixer.

The mixer thread runs during the search, so a candidate may reach its end between the ranking and the question for the oldest. Mix_GroupOldest considers only playing channels, so it could answer -1 although a channel has just become free. Asking Mix_GroupAvailable for the same group covers that case. The following halt is harmless on a channel that has already stopped.

The levels come from Mix_Volume with -1, which reports what was last set. A source muted in this very frame can therefore still rank by its previous level. I accept that lag, because the mixer's level is what is actually being heard. The alternative is a SourceVolume call, which walks every source, for each of up to 256 channels at each displacement.

Start also has to choose its channel before it plays. Today any -1 from Mix_PlayChannel is read as a full pool, although the mixer also refuses a chunk without samples, and such a chunk would make the pool grow for nothing. Under the new rule the same confusion would be worse, because it would silence another sound for one that cannot play. Mix_GroupAvailable answers the question about a free channel directly, and a chunk whose alen is 0 leaves Start before the pool is touched.

With the channel known in advance, the volume can be set before the sound starts. At present SetVolume comes after Mix_PlayChannel, so the mixer could take a first buffer at the level left by the channel's previous sound. The value itself is computed as before: the source's volume, raised to 0 when the source is gone, times the scale and the listener's volume. It is needed earlier anyway, because a one-shot's own level is the limit for what it may displace.

That comparison must use the mixer's units, or rounding could make two equal sounds look different. The clamp and rounding inside SetVolume therefore move into a small function that both SetVolume and the comparison use. A volumeScale above 1 cannot claim more than level 128, since the clamp applies to the newcomer just as it does to the sounds already playing.

Displacing a sound is the same act as stopping one: halt the mixer channel and set sourceId to 0. Apply spells out that pair in the Play, Stop and EndClip cases, and a fourth copy in Start would invite one of them to drift. One shared function for the pair keeps them equal, and which channels each event halts does not change. Clearing sourceId also means that PlayingChannels stops counting the displaced one-shot for its former source, and the new entry then names the new owner.

A test should fill the pool to MAX_CHANNELS with long one-shots from one source and then play a clip from another. It should expect one playing channel for the clip's source and MAX_CHANNELS - 1 for the first. A quieter one-shot against the same full pool should get no channel, and a pool full of clips should keep every one of them. I would not assert which of several sounds started in the same millisecond goes, because the mixer's clock cannot tell them apart.

@@ -5,6 +5,9 @@
  * channels, and then refreshes the volume of whatever still plays. Two kinds of pause, one per
  * source and one for the whole application, are tracked separately so that ending one does not
  * undo the other.
+ *
+ * The pool grows on demand up to a limit. Once it is full there, a new sound may take over the
+ * channel of a one-shot that is missed less; the clips that play always keep their channels.
  */
 #include "engine/desktop/desktop_audio.h"
 
@@ -19,6 +22,76 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer's default group, which holds every channel except during the search in LeastMissed.
+constexpr int NO_GROUP = -1;
+// Holds the channels among which LeastMissed looks for the oldest.
+constexpr int CANDIDATES = 1;
+// Stands for a clip in a list of one-shot levels: louder than any limit, so never chosen.
+constexpr int NEVER_TAKEN = MIX_MAX_VOLUME + 1;
+
+// A volume of 0..1 in the mixer's steps: 0.5 becomes 64 of 128. The clamp also matters below zero,
+// where Mix_Volume would only query the level and change nothing.
+int MixerLevel(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Ends what a channel plays and marks its entry as free.
+void Halt(int ch, auto& entry)
+{
+    Mix_HaltChannel(ch);
+    entry.sourceId = 0;
+}
+
+// The mixer level at which each channel's one-shot is heard, by channel number. One that its source
+// has paused is not heard at all. The application's pause does not count, as it silences all alike.
+std::vector<int> OneShotLevels(const auto& channels)
+{
+    std::vector<int> levels;
+    levels.reserve(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].clip)
+            levels.push_back(NEVER_TAKEN);
+        else if (channels[i].sourcePaused)
+            levels.push_back(0);
+        else
+            levels.push_back(Mix_Volume(static_cast<int>(i), -1));
+    }
+    return levels;
+}
+
+// The channel whose one-shot is missed least, or -1 when all are louder than `limit`. The quietest
+// go first; among equally quiet ones the sound with the most copies, since one copy fewer is hardly
+// noticed; among those the oldest.
+int LeastMissed(const std::vector<int>& levels, int limit)
+{
+    if (levels.empty())
+        return -1;
+    const int quietest = *std::min_element(levels.begin(), levels.end());
+    if (quietest > limit)
+        return -1;
+    const int count = static_cast<int>(levels.size());
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (int ch = 0; ch < count; ++ch)
+        if (levels[static_cast<std::size_t>(ch)] == quietest)
+            most = std::max(most, ++copies[Mix_GetChunk(ch)]);
+    // Only the mixer knows when a channel was started, and it answers for a group.
+    for (int ch = 0; ch < count; ++ch)
+        if (levels[static_cast<std::size_t>(ch)] == quietest && copies[Mix_GetChunk(ch)] == most)
+            Mix_GroupChannel(ch, CANDIDATES);
+    int found = Mix_GroupOldest(CANDIDATES);
+    // The mixer thread may have finished the candidates meanwhile, which leaves their channels free.
+    if (found < 0)
+        found = Mix_GroupAvailable(CANDIDATES);
+    Mix_GroupChannels(0, count - 1, NO_GROUP);
+    return found;
+}
+
+} // namespace
 
 DesktopAudio::~DesktopAudio() { Close(); }
 
@@ -90,10 +163,7 @@
 
 void DesktopAudio::SetVolume(int channel, float volume)
 {
-    // The clamp also matters below zero, where Mix_Volume would only query the level and change
-    // nothing. A volume of 0.5 becomes 64 of 128.
-    int v = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    Mix_Volume(channel, v);
+    Mix_Volume(channel, MixerLevel(volume));
 }
 
 float DesktopAudio::SourceVolume(int sourceId) const
@@ -111,30 +181,37 @@
     if (!e.clip || e.clip->filePath().empty())
         return -1; // a clip that is only a length plays silence
     Mix_Chunk* chunk = Chunk(e.clip->filePath());
-    if (!chunk)
+    // The mixer refuses a chunk without samples, so it must not cost another sound its channel.
+    if (!chunk || chunk->alen == 0)
         return -1;
     // For SDL_mixer -1 repeats without end and 0 plays once; one-shots ignore the loop flag.
     int loops = clip && e.loop ? -1 : 0;
-    int ch = Mix_PlayChannel(-1, chunk, loops);
-    // No channel was free, so the pool doubles, 16 to 32 and on to 256, and the play is tried once
+    const float scale = clip ? 1.f : e.volumeScale;
+    // A source that is gone gives -1, raised to 0 here.
+    const float volume = std::max(0.f, SourceVolume(e.sourceId)) * scale * AudioListener::volume();
+    int ch = Mix_GroupAvailable(NO_GROUP);
+    // No channel is free, so the pool doubles, 16 to 32 and on to 256, and the search is made once
     // more.
     if (ch < 0 && static_cast<int>(channels.size()) < MAX_CHANNELS) {
         int more = std::min<int>(MAX_CHANNELS, static_cast<int>(channels.size()) * 2);
         channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)));
-        ch = Mix_PlayChannel(-1, chunk, loops);
+        ch = Mix_GroupAvailable(NO_GROUP);
     }
     if (ch < 0) {
-        // Hundreds of sounds at once: the newest is the one to lose.
+        // Hundreds of sounds at once: a one-shot has to end. A clip may displace any of them,
+        // because it is asked for only once and may loop; a one-shot only those no louder than
+        // itself. Without such a one-shot the new sound is the one to lose.
+        ch = LeastMissed(OneShotLevels(channels), clip ? MIX_MAX_VOLUME : MixerLevel(volume));
+        if (ch < 0)
+            return -1;
+        Halt(ch, channels[static_cast<std::size_t>(ch)]);
+    }
+    // Set before the sound starts: the mixer thread would otherwise be free to mix its beginning at
+    // the level of the channel's previous sound.
+    SetVolume(ch, volume);
+    if (Mix_PlayChannel(ch, chunk, loops) < 0)
         return -1;
-    }
-    // Taken only after the list may have been resized, which would leave an earlier reference
-    // dangling.
-    Channel& c = channels[static_cast<std::size_t>(ch)];
-    c = {e.sourceId, clip, false, clip ? 1.f : e.volumeScale};
-    float source = SourceVolume(e.sourceId);
-    // The volume is set right away, not left for the next Update. A source that is gone gives -1,
-    // raised to 0 here.
-    SetVolume(ch, std::max(0.f, source) * c.volumeScale * AudioListener::volume());
+    channels[static_cast<std::size_t>(ch)] = {e.sourceId, clip, false, scale};
     // A sound started while the application is paused waits; its sourcePaused is false, so the
     // application's resume starts it.
     if (appPaused)
@@ -155,10 +232,8 @@
     case AudioEvent::Kind::Play:
         // Only the source's previous clip is cut off; its one-shots play on.
         each([](int ch, Channel& c) {
-            if (c.clip) {
-                Mix_HaltChannel(ch);
-                c.sourceId = 0;
-            }
+            if (c.clip)
+                Halt(ch, c);
         });
         Start(e, true);
         break;
@@ -166,17 +241,12 @@
         Start(e, false);
         break;
     case AudioEvent::Kind::Stop:
-        each([](int ch, Channel& c) {
-            Mix_HaltChannel(ch);
-            c.sourceId = 0;
-        });
+        each([](int ch, Channel& c) { Halt(ch, c); });
         break;
     case AudioEvent::Kind::EndClip:
         each([](int ch, Channel& c) {
-            if (c.clip) {
-                Mix_HaltChannel(ch);
-                c.sourceId = 0;
-            }
+            if (c.clip)
+                Halt(ch, c);
         });
         break;
     case AudioEvent::Kind::Pause:
